The frame conversion tests leave part of the documented contract unchecked. Grey and colour views always start at the first byte of their backing matrix, so a region cut from the middle of a frame is never converted. Four-channel frames have no check with padded rows, only one unsupported pixel type is tried, and the predicted image size is not checked for unsupported bit counts, extreme sizes or the 65 MiB limit. Please cover these cases, keeping the present checks, so that a regression in any of them shows up as a failing test.

The data tables for grey and colour describe a matrix by its width and the padding after each row. Both test bodies then build the matrix from `backing.data` and `backing.step[0]`. The padding does exercise the row step, because two rows of the view lie further apart than their own bytes. The start of the view never varies, though: its first byte is always the first byte of the backing matrix.

That matters because an OpenCV region of interest is an ordinary way to hand over part of a frame. Such a region has its own data pointer, while its `datastart` still belongs to the larger matrix. A conversion that took the wrong one of these two pointers would pass every grey and colour case there is now, and would show the wrong part of the picture as soon as someone cropped a frame.

The cause is in the tables, so I start there. I add a `left` column to both, giving the number of bytes that precede the view in each backing row. The packed and padded rows keep their widths, heights and paddings and get a `left` of 0. With that value the backing matrix has the same size as today and the random generator has the same seed, so those cases convert the same bytes as before.

For the view itself I could add `left` to the pointer in the existing constructor call. That would move the first byte, but OpenCV would treat the result as an independent matrix whose `datastart` equals its `data`. Taking the region with `cv::Rect` is closer to what a caller would do, and it keeps the two pointers different. I therefore use `cv::Rect` in both bodies.

The colour body needs one extra step, because its backing matrix has one channel so that padding can be any number of bytes. I cut a region of `width * 3` columns and call `reshape(3)` on it. This only reinterprets the header and leaves the row count, the data and the row step alone, so the existing padding of 7 bytes remains possible even though it is not a whole number of pixels.

The grey case with width 70, padding 9 and `left` 5 shows the difference. Under the present lines the nearest case has padding 9 only: rows are 79 bytes apart and the view starts at byte 0. In the new case the rows are 84 bytes apart and the view starts at byte 5, so row 1 must come from bytes 89 to 158 of the backing. If the conversion read from the start of the backing instead, it would return five bytes that belong to the left neighbour, and the row comparison would fail.

Four-channel frames deserve the same treatment. The existing test ends by reading one pixel at (2, 1), which says little about rows or strides. I add a table-driven test that fills a backing matrix with random bytes, alpha included, and compares every byte of every row. The header promises a copy in `Format_ARGB32`, so random alpha values have to survive unchanged.

In that test `left` and `padding` count whole pixels rather than bytes. Qt expects the scan lines of a 32-bit image to be aligned to four bytes, and an odd byte offset would test a matrix that nobody should pass. The backing also has one row above the view and one below, so even the packed cases start away from the backing's first byte. Each conversion logs `CV_8UC4` at debug level, so the test expects that message, as the existing four-channel checks do.

The table of unconvertible matrices has a single row for an unsupported type, `CV_16UC1`. The header says that any type other than 8-bit pixels with one, three or four channels gives a null image and the same log line. I add two unsigned channels, signed bytes, 16-bit colour, and floating-point pixels with one and four channels. These separate the mistakes a careless type check could make, such as looking only at the channel count or only at the depth. All of them are 2 x 2, and the largest, `CV_32FC4`, takes exactly 64 bytes.

The remaining gap is `frameImageBytes`. The file comment only promises that it predicts the size of a converted image, which is a check on images small enough to create. Its documented edge results need no image at all: 0 for a bit count other than 8 or 24, and `UINT64_MAX` for sizes beyond 64 bits. A table of sizes and expected byte counts is the direct way to pin them.

The interesting input is the boundary. A colour row of 4294967295 pixels takes 12884901885 bytes, which rounds up to 12884901888, or three times 2^32. With 1431655765 rows the product is 2^64 - 2^32, or 18446744069414584320, which still fits and must be returned exactly. One more row passes 64 bits and must give `UINT64_MAX`. A multiplication that wrapped would return 2 x 2^32 there, a size that looks harmless.

The header also explains the choice of `FrameImageLimitBytes`: a frame of up to 64 MiB and at least 192 pixels wide stays below it, while very narrow frames do not. I turn that sentence into a test. For each width from 192 to 4096 it takes the tallest grey frame and the tallest colour frame that fit in 64 MiB, and requires the image size to stay under the limit. The tightest case is grey at width 193, with 347714 rows of 196 bytes, which makes 68151944 bytes against a limit of 68157440.

In the other direction I check grey widths 1, 2 and 189. The first two are the header's own examples, at 256 MiB and 128 MiB. Width 189 is the widest one that goes over: its rows become 192 bytes, and 355073 of them take 68174016 bytes. This keeps the test sensitive to a limit that is raised as well as to one that is lowered. The sizes are only computed, so no large memory is requested.

I leave out a few tempting cases. The header does not say what an empty matrix or a frame with zero width should give, so I do not invent an expectation for them. A four-channel image that cannot be allocated would probably log both its debug line and a warning, and the order would have to be checked first. The new code needs `<cstdint>` for `UINT64_MAX`, and the file comment has to describe the wider coverage. No production code has to change, since every expected value follows from the documented behaviour.

@@ -3,8 +3,11 @@
  * sizes a frame for showing. Grey 8-bit matrices must become Format_Indexed8 with a grey table,
  * three-channel ones Format_RGB888 with blue and red swapped, and four-channel ones Format_ARGB32.
  * Any other type, or an image Qt cannot allocate, must give a null image with a logged message.
- * Rows with padding check that the matrix's row step is honoured and that frameImageBytes predicts
- * the image's byte size. The image must not share the matrix's memory, and scaled frames must
+ * Rows with padding, and views that start inside a larger matrix, check that the matrix's data
+ * pointer and row step are honoured for grey, three-channel and four-channel pixels alike.
+ * frameImageBytes must predict the byte size of grey and colour images, give 0 for any other bit
+ * count and UINT64_MAX for sizes beyond 64 bits, and keep full frame buffers of ordinary width
+ * below FrameImageLimitBytes. The image must not share the matrix's memory, and scaled frames must
  * equal Qt's smooth scaling of the frame as Format_RGB32, pixel for pixel.
  */
 #include "camera/frameconvert.h"
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +29,14 @@
     void colourMatchesQtSwapForAnyWidthAndStride_data();
     void colourMatchesQtSwapForAnyWidthAndStride();
     void fourChannelsCopied();
+    void fourChannelsCopyEveryByteOfEveryRow_data();
+    void fourChannelsCopyEveryByteOfEveryRow();
     void unconvertibleGivesNullImage_data();
     void unconvertibleGivesNullImage();
     void resultIndependentOfMatrix();
+    void imageBytesOfFrameSizes_data();
+    void imageBytesOfFrameSizes();
+    void imageLimitAdmitsFullFrameBuffers();
     void displayScalingMatchesQtSmoothScaling_data();
     void displayScalingMatchesQtSmoothScaling();
 };
@@ -55,27 +64,35 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("padding");
-    // Widths on either side of 64 and 128, plus 2448, all without padding.
+    // Bytes of each backing row that come before the view.
+    QTest::addColumn<int>("left");
+    // Widths on either side of 64 and 128, plus 2448, all without padding and from the first byte.
     for (int width : { 1, 3, 63, 64, 65, 127, 130, 2448 })
-        QTest::addRow("w%d", width) << width << 0;
+        QTest::addRow("w%d", width) << width << 0 << 0;
     // Padding of 9 puts matrix rows 79 bytes apart, while the image rows are 72: width 70 rounded
     // up to a multiple of 4, as QImage aligns scan lines.
-    QTest::newRow("w70 padded rows") << 70 << 9;
+    QTest::newRow("w70 padded rows") << 70 << 9 << 0;
+    // Regions of a larger matrix: from its middle, up to its right edge, and its last column.
+    QTest::newRow("w70 inside a larger matrix") << 70 << 9 << 5;
+    QTest::newRow("w64 up to the right edge") << 64 << 0 << 1;
+    QTest::newRow("w1 last column") << 1 << 0 << 6;
 }
 
 void TestFrameConvert::greyCopiesEveryByteOfEveryRow()
 {
     QFETCH(int, width);
     QFETCH(int, padding);
+    QFETCH(int, left);
     const int height = 3;
-    cv::Mat backing(height, width + padding, CV_8UC1);
+    cv::Mat backing(height, left + width + padding, CV_8UC1);
     // Seeded with the width, so each row gets the same bytes on every run.
     QRandomGenerator random(width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < backing.cols; ++x)
             backing.at<uchar>(y, x) = uchar(random.bounded(256));
-    // A view of the first width columns; its row step is the backing's, width + padding bytes.
-    const cv::Mat mat(height, width, CV_8UC1, backing.data, backing.step[0]);
+    // A view of width columns starting at column left; its row step is the backing's, which is
+    // left + width + padding bytes.
+    const cv::Mat mat = backing(cv::Rect(left, 0, width, height));
     const QImage image = cvMatToQImage(mat);
     // Only width bytes per row are compared, since neither row's padding is part of the picture.
     for (int y = 0; y < height; ++y)
@@ -100,12 +117,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("padding");
+    // Bytes, not pixels, of each backing row that come before the view.
+    QTest::addColumn<int>("left");
     // Widths on either side of 16, 32 and 48 pixels plus a few odd ones, packed; the two rows
     // below add padding.
     for (int width : { 1, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100, 1279 })
-        QTest::addRow("w%d packed", width) << width << 3 << 0;
-    QTest::newRow("w17 padded rows") << 17 << 4 << 7;
-    QTest::newRow("w64 padded rows") << 64 << 5 << 1;
+        QTest::addRow("w%d packed", width) << width << 3 << 0 << 0;
+    QTest::newRow("w17 padded rows") << 17 << 4 << 7 << 0;
+    QTest::newRow("w64 padded rows") << 64 << 5 << 1 << 0;
+    // Regions of a larger matrix: three pixels in with two more behind, and up to the right edge.
+    QTest::newRow("w33 inside a larger matrix") << 33 << 4 << 6 << 9;
+    QTest::newRow("w16 up to the right edge") << 16 << 3 << 0 << 3;
 }
 
 void TestFrameConvert::colourMatchesQtSwapForAnyWidthAndStride()
@@ -113,13 +135,17 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, padding);
+    QFETCH(int, left);
     // A view into a wider matrix has a row stride larger than its width.
-    cv::Mat backing(height, width * 3 + padding, CV_8UC1);
+    cv::Mat backing(height, left + width * 3 + padding, CV_8UC1);
     QRandomGenerator random(width * 31 + padding);
     for (int y = 0; y < backing.rows; ++y)
         for (int x = 0; x < backing.cols; ++x)
             backing.at<uchar>(y, x) = uchar(random.bounded(256));
-    const cv::Mat mat(height, width, CV_8UC3, backing.data, backing.step[0]);
+    // The region is cut in bytes and then read as three channels, which copies nothing and keeps
+    // the backing's row step.
+    const cv::Mat mat = backing(cv::Rect(left, 0, width * 3, height)).reshape(3);
+    QCOMPARE(mat.type(), int(CV_8UC3));
 
     // The reference wraps the same bytes as RGB888 without copying and lets Qt's rgbSwapped swap
     // red and blue into a new image.
@@ -144,6 +170,45 @@
     QCOMPARE(image.pixel(2, 1), qRgba(30, 20, 10, 255));
 }
 
+void TestFrameConvert::fourChannelsCopyEveryByteOfEveryRow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Both in whole pixels, so that every row of the view starts at a multiple of 4 bytes, as Qt
+    // wants it for 32-bit images.
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("left");
+    for (int width : { 1, 2, 3, 5, 16, 33 })
+        QTest::addRow("w%d packed", width) << width << 3 << 0 << 0;
+    QTest::newRow("w17 padded rows") << 17 << 4 << 3 << 0;
+    QTest::newRow("w17 inside a larger matrix") << 17 << 4 << 3 << 2;
+    QTest::newRow("w1 last column") << 1 << 5 << 0 << 7;
+}
+
+void TestFrameConvert::fourChannelsCopyEveryByteOfEveryRow()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    QFETCH(int, left);
+    // One row above the view and one below it, so even a packed view starts inside the backing.
+    cv::Mat backing(height + 2, left + width + padding, CV_8UC4);
+    QRandomGenerator random(width * 31 + padding);
+    for (int y = 0; y < backing.rows; ++y) {
+        uchar *row = backing.ptr(y);
+        // Alpha is random too: the copy must not touch it.
+        for (int x = 0; x < backing.cols * 4; ++x)
+            row[x] = uchar(random.bounded(256));
+    }
+    const cv::Mat mat = backing(cv::Rect(left, 1, width, height));
+    QTest::ignoreMessage(QtDebugMsg, "CV_8UC4");
+    const QImage image = cvMatToQImage(mat);
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        QVERIFY(std::memcmp(image.constScanLine(y), mat.ptr(y), std::size_t(width) * 4) == 0);
+}
+
 void TestFrameConvert::unconvertibleGivesNullImage_data()
 {
     QTest::addColumn<int>("type");
@@ -153,6 +218,21 @@
     // 16-bit pixels are not converted, and the debug message says so.
     QTest::newRow("16-bit pixels") << int(CV_16UC1) << 2 << int(QtDebugMsg)
                                    << "ERROR: Mat could not be converted to QImage.";
+    // Nor is any other type: the right depth with the wrong channel count, or the right channel
+    // count with the wrong depth. At 2 x 2 pixels the largest of them fills the 64-byte buffer.
+    const struct {
+        const char *name;
+        int type;
+    } otherTypes[] = {
+        { "two channels", CV_8UC2 },
+        { "signed bytes", CV_8SC1 },
+        { "16-bit colour", CV_16UC3 },
+        { "floating point", CV_32FC1 },
+        { "floating point, four channels", CV_32FC4 },
+    };
+    for (const auto &other : otherTypes)
+        QTest::newRow(other.name) << other.type << 2 << int(QtDebugMsg)
+                                  << "ERROR: Mat could not be converted to QImage.";
     // Widths Qt refuses for an image, as it refuses memory it cannot get: the
     // conversion must give a null image without writing a pixel.
     QTest::newRow("grey, no image memory") << int(CV_8UC1) << 300000000 << int(QtWarningMsg)
@@ -191,6 +271,64 @@
         const QImage before = image.copy();
         mat.setTo(cv::Scalar(200, 210, 220, 230));
         QCOMPARE(image, before);
+    }
+}
+
+void TestFrameConvert::imageBytesOfFrameSizes_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<quint32>("bitCount");
+    QTest::addColumn<quint64>("bytes");
+    // Grey rows of 1, 4 and 5 bytes take 4, 4 and 8 bytes in the image.
+    QTest::newRow("grey, w1") << 1u << 3u << 8u << quint64(12);
+    QTest::newRow("grey, w4") << 4u << 3u << 8u << quint64(12);
+    QTest::newRow("grey, w5") << 5u << 3u << 8u << quint64(24);
+    // Colour rows of 3, 12 and 15 bytes take 4, 12 and 16.
+    QTest::newRow("colour, w1") << 1u << 3u << 24u << quint64(12);
+    QTest::newRow("colour, w4") << 4u << 3u << 24u << quint64(36);
+    QTest::newRow("colour, w5") << 5u << 3u << 24u << quint64(48);
+    // Only 8 and 24 bits per pixel have a size.
+    for (quint32 bitCount : { 0u, 1u, 16u, 32u })
+        QTest::addRow("%u bits", bitCount) << 640u << 480u << bitCount << quint64(0);
+    // The longest sides there are: a grey row of 2^32 - 1 bytes is padded to 2^32, and 2^32 - 1
+    // such rows still fit 64 bits.
+    const quint32 longest = 4294967295u;
+    const quint64 largest = (quint64(1) << 32) * longest;
+    QTest::newRow("grey, longest sides") << longest << longest << 8u << largest;
+    // A colour row of that width is padded to 3 * 2^32 bytes: 1431655765 rows give the same size
+    // as above, one row more is beyond 64 bits.
+    QTest::newRow("colour, last size to fit") << longest << 1431655765u << 24u << largest;
+    QTest::newRow("colour, first size beyond") << longest << 1431655766u << 24u << quint64(UINT64_MAX);
+    QTest::newRow("colour, longest sides") << longest << longest << 24u << quint64(UINT64_MAX);
+}
+
+void TestFrameConvert::imageBytesOfFrameSizes()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(quint32, bitCount);
+    QFETCH(quint64, bytes);
+    // Only computed, so sizes no image could have are fine here.
+    QCOMPARE(frameImageBytes(width, height, bitCount), bytes);
+}
+
+void TestFrameConvert::imageLimitAdmitsFullFrameBuffers()
+{
+    // A frame buffer's 64 MiB, filled with as many whole rows as fit.
+    const quint32 bufferBytes = 64u << 20;
+    // From 192 pixels on, the padding of the rows stays within the 1 MiB the limit leaves for it.
+    for (quint32 width = 192; width <= 4096; ++width) {
+        const quint64 grey = frameImageBytes(width, bufferBytes / width, 8);
+        const quint64 colour = frameImageBytes(width, bufferBytes / (width * 3), 24);
+        QVERIFY2(grey < FrameImageLimitBytes, qPrintable(QStringLiteral("grey, width %1").arg(width)));
+        QVERIFY2(colour < FrameImageLimitBytes, qPrintable(QStringLiteral("colour, width %1").arg(width)));
+    }
+    // Narrow frames gain too much: 256 MiB at width 1, 128 MiB at width 2, and at width 189, padded
+    // to 192, still a little over 65 MiB.
+    for (quint32 width : { 1u, 2u, 189u }) {
+        const quint64 grey = frameImageBytes(width, bufferBytes / width, 8);
+        QVERIFY2(grey > FrameImageLimitBytes, qPrintable(QStringLiteral("grey, width %1").arg(width)));
     }
 }
 
